The stations logged between two GPS fixes should reuse that fix's projected position and record text, which keeps the record loop fast. The tests should guard that reuse against stale output. The two valid fixes they share both lie at 75 W, so a reuse that ignores longitude could go unnoticed. Please cover several stations per fix, a fix that differs in longitude alone, and a return to the first fix.

The hot path here is a station record written while the GPS fix stands still. A logger reads about ten times a second and gets a fix once a second. The program therefore keeps the last projection in GpsState and the texts of steady fields in KeptFields, instead of working them out for each record. This file runs the program end to end and does no such work itself, so what it can do for that path is to hold the shortcut to the right output.

The fixtures leave a weak spot. kFixA is 4500.0000,N and kFixB is 4530.0000,N, but both carry 07500.0000,W. They also differ in time, satellite count, dilution and altitude. Suppose the projection were reused whenever the latitude matched. Moving between these two fixes would still give correct coordinates, because the latitude changes every time. The records also have to stay right when several stations in a row share one fix, which is when the reuse actually happens.

I add kFixC, which is kFixA with 07400.0000 as its longitude. One digit goes from 5 to 4, which flips the lowest bit of the checksum, so 7E becomes 7F. Time, quality and altitude stay those of kFixA on purpose: any stale value then shows as a wrong longitude or easting and cannot be hidden by another field that changed. The new test writes three stations at kFixA, two at kFixC and one more at kFixA, and runs the codes X and S over the same input. Checking the cached state inside ProgramState would be more direct, but it would tie the test to how the reuse is done. The files are what must stay right, whether or not a value was reused.

For a station at kFixA, the Santos record begins with easting 500000.0 and northing 4982950.4 and ends with 45.00000000, -75.00000000 and 43200000. At kFixC the easting has to be 578815.3: a degree of longitude at 45 N is about 78846.8 m on the ellipsoid, and the scale factor 0.9996 makes that about 78815.3 m east of the central meridian. A projection reused by latitude alone would leave 500000.0 there, and the new check fails on it. The existing pair of fixes cannot expose this, since both lie on the central meridian and both give 500000.0. The xyz tail likewise has to go from -75.000000 to -74.000000 and back.

I do not pin the northing at kFixC as a number, because I have only worked out the easting by hand. The two records at that fix must still be identical, so a northing that drifted between them would show. The mean longitude of the three sentences lies between 75 W and 74 W, well inside zone 18, so the zone stays the one these eastings assume. The last station matters as well: it shows that going back to an earlier fix brings back its whole record and keeps nothing from kFixC.

@@ -22,6 +22,8 @@
 
 const std::string kFixA = "GPGGA,120000,4500.0000,N,07500.0000,W,1,08,0.9,100.0,M,0,M,,*7E";
 const std::string kFixB = "GPGGA,120001,4530.0000,N,07500.0000,W,1,09,1.1,101.5,M,0,M,,*70";
+// kFixA one degree further east: nothing but the longitude (and so the checksum) differs.
+const std::string kFixC = "GPGGA,120000,4500.0000,N,07400.0000,W,1,08,0.9,100.0,M,0,M,,*7F";
 
 std::string t_line(int station) {
   std::string stn = std::to_string(station);
@@ -77,6 +79,35 @@
   EXPECT_EQ(san[1].substr(0, 26), san[3].substr(0, 26));  // both at 45.5 N 75 W
   EXPECT_EQ(san[3].substr(26),
             "    0.00   123.40   110.00   45.50000000  -75.00000000    43201000");
+}
+
+TEST(GpsLines, StationsOfOneFixRepeatItsPositionAndALongitudeAloneMovesIt) {
+  TempDir dir;
+  const std::string input = dir.write(
+      "repeat.raw", " H$120000 REPEAT   261208 1\n G$" + kFixA + "\n" + t_line(16) + "\n" +
+                        t_line(17) + "\n" + t_line(18) + "\n G$" + kFixC + "\n" + t_line(19) +
+                        "\n" + t_line(20) + "\n G$" + kFixA + "\n" + t_line(21) + "\n Z$\n");
+  EXPECT_EQ(testing::run_quillet({input, "XS"}).status, 0);
+
+  const std::string xyz_a = "    43200000   45.000000   -75.000000   100.0  1";
+  const std::string xyz_c = "    43200000   45.000000   -74.000000   100.0  1";
+  std::vector<std::string> tails;
+  for (const auto& line : lines_of(read_file(dir.file("REPEAT.xyz")))) {
+    tails.push_back(line.substr(line.size() - 48));
+  }
+  EXPECT_EQ(tails, (std::vector<std::string>{xyz_a, xyz_a, xyz_a, xyz_c, xyz_c, xyz_a}));
+
+  const auto san = lines_of(read_file(dir.file("REPEAT.san")));
+  ASSERT_EQ(san.size(), 7u);
+  const std::string san_a =
+      "    500000.0    4982950.4     0.00   123.40   110.00   45.00000000  -75.00000000"
+      "    43200000";
+  for (const std::size_t k : {1u, 2u, 3u, 6u}) EXPECT_EQ(san[k], san_a) << "record " << k;
+  // A degree of longitude at 45 N is 78846.8 m; the scale 0.9996 makes it 78815.3 m.
+  EXPECT_EQ(san[4].substr(0, 12), "    578815.3");
+  EXPECT_EQ(san[4].substr(26),
+            "    0.00   123.40   110.00   45.00000000  -74.00000000    43200000");
+  EXPECT_EQ(san[5], san[4]);
 }
 
 TEST(GpsLines, NoValidFixMeansNoMeanNoZoneAndLineAndStationPositions) {
